The test EveryFloaterStartsAfterItsPredecessorsDraws replays the random generator from its seed for each of its four floaters. The long common prefix of draws is therefore repeated, and every further case would cost up to a full replay. Make the replay cost follow the furthest floater checked instead of the sum over the cases. The floaters checked, the expected positions and the exact comparisons must stay as they are.

Each entry in `cases` names a floater and the number of draws that `build` makes before it. The loop body creates a new `Tarn::RandomState` from { 1, 2 } for every entry and calls `Tarn::nextRandomInt` `drawsBefore` times. The four counts work out to 10715, 40685, 40710 and 50690, so the skipping takes 142800 calls. Most of them repeat work, because the sequence before floater 1999 is also the start of the sequence before floaters 2001 and 2999. This skipping loop is where the test does nearly all its work, and its cost grows with the sum of the counts.

The table is already in ascending order, so one generator can move forward through it. I put that in a small `DrawReplay` class in the anonymous namespace, which holds the state and the number of draws taken so far. Its `before` function advances only by the difference. The four cases then need 50690 skipping calls in total, which is the largest `drawsBefore` in the table. For floater 2001, the present loop starts at the seed and makes 40710 calls, while the new one continues from 40685 and makes 25.

The three `nextRandom` calls that follow need care. If they ran on the shared state, the position would move past `drawsBefore`, and the bookkeeping would have to assume how many integers one `nextRandom` consumes. I have the test copy the state into its local `random` and draw from the copy. `RandomState` is just two 32-bit integers, so the copy costs almost nothing, and `taken` counts only the skipped integers. The lines that compute r1, r2 and r3 stay unchanged, and they start from the same state as today, so the exact comparisons still hold.

The other edge case is order. If someone later adds a case with a smaller count after a larger one, a replay that only moves forward would return a state that is too far along, and the failure would look like a bug in `build`. `before` therefore starts again at the seed when the requested count is below `taken`. An unordered table is still checked correctly and only loses some of the saving. A request for the same count twice returns the same state without any calls. I considered storing the state at every draw, but that needs memory for about fifty thousand states to serve four lookups.

The explanation that the replay depends on `build` using this same seed moves to the class, next to the seed itself. The layout's header documents the seed as (1, 2), so the value is right. No new test is needed, since the four existing cases exercise the forward path: if `before` stopped at a wrong draw, the exact position checks would almost certainly fail. I have not measured the time saved; the gain I can state is the lower number of generator calls.

@@ -17,6 +17,28 @@
 		static const ColonLayouts::Layout built = ColonLayouts::build();
 		return built;
 	}
+
+	// Replays build's generator. It only matches if build seeds its generator with this same
+	// state. Moving to a later draw continues from the last one, so a list of draws in ascending
+	// order costs a single pass up to the largest.
+	class DrawReplay
+	{
+	public:
+		// The generator's state after the given number of integers. Going back is allowed, but
+		// starts over at the seed.
+		const Tarn::RandomState& before(int draw)
+		{
+			if (draw < taken)
+				*this = DrawReplay();
+			for (; taken < draw; taken++)
+				Tarn::nextRandomInt(state);
+			return state;
+		}
+
+	private:
+		Tarn::RandomState state = { 1, 2 };
+		int taken = 0;
+	};
 }
 
 TEST(ColonLayouts, SeededValuesOfRingZeroTheFirstSpeedsAndFloaterZero)
@@ -57,13 +79,12 @@
 	{
 		int floater, drawsBefore;
 	} cases[] = { { 1, 10500 + 200 + 15 }, { 1999, 10700 + 1999 * 15 }, { 2001, 10700 + 2000 * 15 + 10 }, { 2999, 10700 + 30000 + 999 * 10 } };
+	DrawReplay replay;
 	for (const auto& c : cases)
 	{
-		// The replay only matches if build seeds its generator with this same state, so that
-		// skipping drawsBefore integers lands on the floater's first draw.
-		Tarn::RandomState random = { 1, 2 };
-		for (int i = 0; i < c.drawsBefore; i++)
-			Tarn::nextRandomInt(random);
+		// Skipping drawsBefore integers lands on the floater's first draw. The copy keeps the
+		// draws below from moving the replay.
+		Tarn::RandomState random = replay.before(c.drawsBefore);
 		// Each declarator is a full expression, so r1 is drawn first. It goes to z, r2 to y and r3
 		// to x, which EXPECT_EQ can check exactly because the arithmetic is the same.
 		const float r1 = Tarn::nextRandom(random), r2 = Tarn::nextRandom(random), r3 = Tarn::nextRandom(random);
